The settings fuzz target makes the console's windows once, when the fuzzer starts, and loads each registry input into those same windows. Whatever an earlier input loaded is still in them when a later one runs. A crash can therefore depend on inputs that ran before it, and the saved crash input may not crash when replayed alone. Each registry input should run against console windows, and the console's program-wide `AutosaveDir` and `PickedDataIndex`, that carry nothing over from earlier inputs. Inputs for the INI branch should behave as before, and the fuzzer must still shut down cleanly at exit.

A fuzz target is only useful if a saved input reproduces its crash alone, because the crash folder named in the header comment holds single inputs and no record of what ran before them. So an input's outcome must not depend on earlier inputs. The registry branch breaks that rule today. `LLVMFuzzerInitialize` creates `Main`, `Form2`, `MsrSetings`, `FactorySettings` and `ModulesDataSet` once, and the only place that frees them is `CloseAtExit`, when the process ends.

Between inputs, `LLVMFuzzerTestOneInput` empties the scratch folder and writes a new `user.reg`. That resets the stored settings but not the objects that loaded them. The windows are long-lived forms with controls and fields, and they probably keep any value that the next load does not overwrite.

The skipped load makes this concrete. Take an input A whose first byte is 0 and whose registry file has the first-run mark and some settings, followed by an input B that is the single byte 0, so its registry file is empty. `HasFirstRunMark` is true for A, so `Main->LoadMainSettings()` runs. It is false for B, so that call is skipped, yet `ModulesDataSet->FormCreate` and the calls after it still run. Under the present lines, B runs beside a `Main` still filled from A. Replayed alone, B meets a `Main` that has loaded nothing. If B crashes only because of A's values, the saved file for B is useless.

With the new lines, B gets five newly created windows whether or not A ran before it. If A's leftovers were needed for a crash, B no longer reports it. If B crashes, the state that caused it comes from B's own file and from freshly made windows, which is also what a replay has.

I considered keeping the shared windows and clearing their controls between inputs, because that would be faster. It would mean listing every control and private field that loading can touch, and the list would go stale as soon as a window gained a setting. `TMain` alone has dozens of controls plus private state, so recreating the windows is the only reset I trust. The price is that each registry input now pays for creating and freeing five forms. I accept the lower throughput. The INI branch makes no windows, so it pays nothing.

I put creation and freeing into one scoped type, `ConsoleWindows`, whose destructor uses the freeing order `CloseAtExit` has now: `ModulesDataSet` first and `Main` last. The dependent windows therefore still go before the main one. Afterwards the five global pointers become null, so that a stray use between inputs fails at once instead of reading freed memory. The destructor then calls `Application->ProcessMessages()`, so that messages posted while freeing are handled within the same input and do not wait in the queue for the next one.

The windows are not the only carriers. The console also has two program-wide variables beside `Main`: `AutosaveDir` and `PickedDataIndex`. Recreating the forms would not reset them, so `ConsoleWindows` copies both before it creates anything and restores them when it goes. I restore the saved values instead of writing an empty string and zeros, because the console may start with other defaults and I do not want to duplicate those here. Both are members with initializers, so they are read before the constructor body runs.

When the windows are created matters too. Today they are created during initialization, before any input has been written. I keep that property by constructing `ConsoleWindows` after `Home().Empty()` and before `WriteFile`. If creating a form already reads the registry, it finds nothing from this input or the previous one. If creating a form writes `user.reg`, `WriteFile` then replaces that file by renaming a new one over it. The input's settings therefore arrive through `LoadFromRegistry`, as they do now.

Shutdown needs the most care. The comment on `CloseAtExit` says that the thread's own objects, including the message queue, end in the reverse order of their creation. `closeAtExit` must therefore be created after the queue, or it would use a queue that is already gone. At present the five `CreateInstance` calls come before it and probably create the queue if nothing earlier has. If I only moved them into the per-input code, the queue might first appear after `closeAtExit`, and a clean run could crash at exit.

To keep that order, initialization creates and frees one `ConsoleWindows` before it reaches `closeAtExit`. The same forms are built at the same point as today, so everything they create for the thread exists by then. As a side benefit, any one-time setup done by the first window creation happens before the first input and is not counted against it. `CloseAtExit` itself shrinks to handling the remaining messages and stopping the platform, and its comment has to change because it no longer frees any window.

Freeing the windows per input also improves what the fuzzer can find. A fault in freeing a window after bad settings currently shows up only at exit, where no input is blamed and only the last loaded state is freed. Now it happens inside the input that loaded those settings. `Dialogs().Clear()` still runs after both branches, so a message box shown while freeing is cleared with the rest. The preconditions change slightly as well: `LoadFromRegistry` now works only while a `ConsoleWindows` exists, so I state that above it.

To check the result, I would replay A and B in one process and B in another, and compare what `Main` holds before B's load, which should be the same in both runs. I would also run the existing crash inputs, a run with no registry input at all and a run ending in one, since those two exercise the exit order. It still has to be checked under the sanitizers that creating and freeing the forms thousands of times does not leak, because the present code does it only once. A leak found that way would be a fault in the windows worth fixing there.

@@ -3,7 +3,10 @@
 // their settings from (through the console's registry helpers and TRegistry), the port its serial
 // settings and a grid its column layout; odd, the rest is an INI file that a grid reads its print
 // settings and its column layout from. Loading may show the framework's errors, as the windows do when
-// they are created, but must never crash. Crash inputs are kept under tests/fuzz/crashes/settings.
+// they are created, but must never crash. Each registry input gets console windows of its own, so that
+// a crash does not hang on what earlier inputs loaded into them. Crash inputs are kept under
+// tests/fuzz/crashes/settings.
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -53,6 +56,41 @@
     }
 }
 
+// The console's windows for one input. Windows keep what they loaded: shared between inputs, they would
+// let the settings of one decide what a later one meets, and a crash input might not crash by itself.
+// The console's program-wide state goes back to what it was before the windows were made.
+struct ConsoleWindows {
+    ConsoleWindows() {
+        Main = CreateInstance<TMain>(nullptr);
+        Form2 = CreateInstance<TForm2>(nullptr);
+        MsrSetings = CreateInstance<TMsrSetings>(nullptr);
+        FactorySettings = CreateInstance<TFactorySettings>(nullptr);
+        ModulesDataSet = CreateInstance<TModulesDataSet>(nullptr);
+    }
+    ~ConsoleWindows() {
+        ModulesDataSet->Free();
+        FactorySettings->Free();
+        MsrSetings->Free();
+        Form2->Free();
+        Main->Free();
+        ModulesDataSet = nullptr;
+        FactorySettings = nullptr;
+        MsrSetings = nullptr;
+        Form2 = nullptr;
+        Main = nullptr;
+        // What the freeing posted is served now, not during the next input.
+        Application->ProcessMessages();
+        AutosaveDir = savedAutosaveDir;
+        PickedDataIndex = savedPickedDataIndex;
+    }
+    ConsoleWindows(const ConsoleWindows&) = delete;
+    ConsoleWindows& operator=(const ConsoleWindows&) = delete;
+
+private:
+    const String savedAutosaveDir = AutosaveDir;
+    const std::array<Integer, kModuleCount> savedPickedDataIndex = PickedDataIndex;
+};
+
 // Whether the main window finds the mark of its first run; without it the window writes its defaults
 // rather than reading anything back, which would only slow the search down.
 bool HasFirstRunMark() {
@@ -60,6 +98,7 @@
     return registry.OpenKeyReadOnly(kMainKey) && registry.ValueExists(u"First1");
 }
 
+// Loads into the console's windows, so a ConsoleWindows must exist while it runs.
 void LoadFromRegistry() {
     if (HasFirstRunMark())
         LoadShowingErrors([] { Main->LoadMainSettings(); });
@@ -91,16 +130,11 @@
     });
 }
 
-// Frees the windows and stops the platform while the thread's message queue can still serve what that
-// posts: libFuzzer ends with exit(), which ends the thread's own objects (the queue among them) before
-// the functions given to atexit run, and in the reverse order of their making.
+// Stops the platform while the thread's message queue can still serve what is posted: libFuzzer ends
+// with exit(), which ends the thread's own objects (the queue among them) before the functions given to
+// atexit run, and in the reverse order of their making.
 struct CloseAtExit {
     ~CloseAtExit() {
-        ModulesDataSet->Free();
-        FactorySettings->Free();
-        MsrSetings->Free();
-        Form2->Free();
-        Main->Free();
         Application->ProcessMessages();
         backend::StopPlatform();
     }
@@ -116,11 +150,9 @@
     FormatSettings = DefaultFormatSettings();
     Dialogs();
     RegisterConsoleClasses();
-    Main = CreateInstance<TMain>(nullptr);
-    Form2 = CreateInstance<TForm2>(nullptr);
-    MsrSetings = CreateInstance<TMsrSetings>(nullptr);
-    FactorySettings = CreateInstance<TFactorySettings>(nullptr);
-    ModulesDataSet = CreateInstance<TModulesDataSet>(nullptr);
+    // Made and freed once here, so that what the windows make for the whole thread (its message queue
+    // above all) is older than closeAtExit and outlives it.
+    ConsoleWindows();
     static thread_local CloseAtExit closeAtExit;
     (void)closeAtExit;
     return 0;
@@ -131,6 +163,8 @@
         return 0;
     Home().Empty();
     if (data[0] % 2 == 0) {
+        // Made while the folder is still empty: the settings come in through the loading alone.
+        const ConsoleWindows windows;
         WriteFile(Home().path + "/user.reg", data + 1, size - 1);
         LoadFromRegistry();
     } else {
